The playback code in TonePlayer repeats the same facts as bare numbers. The 10 ms block length appears as 480 in the buffer size and in both loops, the two channels are implied again by the index arithmetic, and the "leave it to the server" value and the sine's angle formula are written out several times. Someone changing one of them can easily miss another and get broken sound. Each of these facts should be stated once, and play() should read as a short sequence of steps. The samples, buffering, timing and public interface must stay exactly as they are.

The playing loop works in blocks of 480 frames, which is 10 ms at a rate of 48000. That number is written three times: in the size of chunk, as the step of the outer loop and as the bound of the inner loop. Nothing ties the three together or links them to rate. If someone raised the inner bound alone, the loop would write past the end of chunk; if they changed the step alone, the signal would skip or repeat samples.

The channel count has the same weakness. It is the third field of sampleFormat, the factor 2 in the size of chunk, and then the pair of indices 2 * i and 2 * i + 1, each with its own cast. The last of these is the least obvious, because the stereo layout is encoded in the arithmetic and in the number of assignments.

I want a named channels and a named blockFrames beside rate, with blockFrames computed as rate / 100 so that the 10 ms is what the code states and 480 is what follows. The sample format moves there too, as a constexpr value, because both the buffer attributes and the call to pa_simple_new need it. All of this belongs in the unnamed namespace: the numbers are private to the implementation, and the class declaration does not have to know about them.

Filling a block becomes a helper, fillBlock, which takes the signal, the first sample number and the vector. For each frame it calls the signal once and hands the value to std::fill_n with channels as the count, continuing from the iterator that std::fill_n returns. That removes the index arithmetic and its casts, and it needs the algorithm header. The alternative of keeping the indices and replacing each 2 with channels would still leave two hand-written assignments, so the count would be named but not actually obeyed.

The one thing fillBlock must not disturb is how often and in what order the signal is called. The music-like signal advances its noise state on each call, so calling it once per channel would change the hiss and make the two channels differ. The value is therefore computed once as the argument of std::fill_n and then copied. The benchmark for the meters plays exactly this signal, so its sound has to stay what it is today.

As an example, take the second block, where at is 480, and its frame i = 3. The present code evaluates signal(483) and stores it in elements 6 and 7 of chunk. In fillBlock, three earlier calls to std::fill_n have advanced the iterator by two elements each, so the fourth starts at element 6 and writes signal(483) to elements 6 and 7. The vector still holds 960 floats, and the size passed to pa_simple_write is still 3840 bytes.

The buffer attributes take up most of the opening of play(), and three of the four assignments repeat static_cast<uint32_t>(-1), the value with which PulseAudio is asked to choose for itself. I move the setup into bufferAttributes() and name that value serverChoice inside it. The structure is still value-initialised, so the field that is not assigned stays zero. The target length still comes from pa_usec_to_bytes with 200000 microseconds and the same format, which gives 76800 bytes. The comment explaining why 200 ms is needed moves along with the assignment.

The remaining duplicate is the factor 2.0 * M_PI * frequency, which appears in the plain tone and again in the chord. The tempting helper is one that takes a frequency and a time and returns the sine. However, the tone multiplies by the sample number first and divides by rate afterwards, while the chord multiplies by t directly. Forcing both through a time argument would change the rounding of the tone's phase, and so possibly the last bits of some samples.

So I share only the part that really is identical, as angularFrequency. Since multiplication groups from the left, the present expression already computes 2.0 * M_PI * frequency before anything else, and the order of operations is preserved in both places. For a 1000 Hz tone at sample 12, both forms compute 2π times 1000, multiply by 12 and divide by 48000, giving a quarter turn and a sample equal to the amplitude.

The edges of the loop stay as they are. A playing time of 0.025 seconds gives a total of 1200 frames, so blocks start at 0, 480 and 960, and 1440 frames, or 30 ms, are written, both with the literal step and with blockFrames. A total of zero still writes no block, the stop flag is still tested before each block, and a failed write still sets failed_ and leaves the loop. The comment about rounding up to 10 ms therefore remains true.

Since nothing should sound different, no existing check has to change. If a test were added, the most valuable one would record the sample numbers that a custom signal receives, and confirm that they run upwards from zero without gaps or repeats and end one short of a multiple of 480. That would catch a helper that calls the signal once per channel as well as a step that disagrees with the block length. Such a test needs a PulseAudio server to play into, so it probably belongs with whatever already starts one.

@@ -7,12 +7,45 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t rate = 48000;
+constexpr uint8_t channels = 2;
+constexpr int64_t blockFrames = rate / 100;  // 10 ms
+
+constexpr pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, rate, channels};
+
+// In radians per second.
+constexpr double angularFrequency(double frequency)
+{
+    return 2.0 * M_PI * frequency;
+}
+
+pa_buffer_attr bufferAttributes()
+{
+    constexpr auto serverChoice = static_cast<uint32_t>(-1);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = serverChoice;
+    // 200 ms ahead: enough that a busy machine never lets the tone break up (a break is a
+    // step, and a step overshoots the true peak).
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(200000, &sampleFormat));
+    attributes.prebuf = serverChoice;
+    attributes.minreq = serverChoice;
+    return attributes;
+}
+
+// Fills one block from sample `first` on. The signal may keep state, so it is called once per
+// frame, in order, and the value is copied to every channel.
+void fillBlock(const TonePlayer::Signal& signal, int64_t first, std::vector<float>& chunk)
+{
+    auto out = chunk.begin();
+    for (int64_t i = 0; i < blockFrames; ++i)
+        out = std::fill_n(out, channels, signal(first + i));
+}
 
 }  // namespace
 
@@ -20,7 +53,7 @@
                        std::string client)
     : TonePlayer(std::move(server), std::move(sink),
                  [frequency, amplitude](int64_t n) {
-                     return static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(n) / rate));
+                     return static_cast<float>(amplitude * std::sin(angularFrequency(frequency) * static_cast<double>(n) / rate));
                  },
                  seconds, std::move(client))
 {
@@ -45,7 +78,7 @@
         const double envelope = 0.25 + 0.75 * std::exp(-6.0 * beat);
         double chord = 0.0;
         for (double f : {110.0, 220.0, 277.2, 329.6, 880.0, 2637.0})
-            chord += std::sin(2.0 * M_PI * f * t) / (1.0 + f / 440.0);
+            chord += std::sin(angularFrequency(f) * t) / (1.0 + f / 440.0);
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits scaled to 0..1 give a hiss between -0.025 and 0.025.
         const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.05;
@@ -62,14 +95,7 @@
 
 void TonePlayer::play(std::string server, std::string sink, Signal signal, double seconds, std::string client)
 {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, rate, 2};
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    // 200 ms ahead: enough that a busy machine never lets the tone break up (a break is a
-    // step, and a step overshoots the true peak).
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(200000, &sampleFormat));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferAttributes();
     int error = 0;
     pa_simple* stream = pa_simple_new(server.c_str(), client.c_str(), PA_STREAM_PLAYBACK, sink.c_str(), "tone",
                                       &sampleFormat, nullptr, &attributes, &error);
@@ -78,15 +104,11 @@
         return;
     }
     const auto total = static_cast<int64_t>(seconds * rate);
-    std::vector<float> chunk(2 * 480);  // 10 ms
+    std::vector<float> chunk(channels * blockFrames);
     // Whole blocks are written, so the length rounds up to 10 ms. The stop flag is read once per
     // block.
-    for (int64_t at = 0; at < total && !stopping; at += 480) {
-        for (int64_t i = 0; i < 480; ++i) {
-            const float v = signal(at + i);
-            chunk[static_cast<size_t>(2 * i)] = v;
-            chunk[static_cast<size_t>(2 * i + 1)] = v;
-        }
+    for (int64_t at = 0; at < total && !stopping; at += blockFrames) {
+        fillBlock(signal, at, chunk);
         if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
             failed_ = true;
             break;
